The desk test claims that a toggle which only shows its variable ignores the operator. It sets that variable to true right after the click, so a toggle that wrongly obeyed the click could still pass. The lamp and the counter are checked only in their final state. Make the test confirm that handled clicks leave the variable alone, whether false or true, and that lamp and counter really change.

The test clicks `shown` and, with nothing in between, sets `lit = wanted = true`. The only check on the toggle comes after that: `shown->value() && wanted`. That is the same result a faulty toggle can give. If `shown` took the click while it was still off, it would turn on and write true into `wanted`, which is true already. Nothing waits for the click to be handled either, so the check may even run before the click has reached the window.

The check therefore has to come while `wanted` still differs from what a wrongly accepted click would write, and only once the click is known to be handled. An ignored click leaves no trace to wait for, and a fixed delay or a single `heed()` would be a guess about when the event arrives. A second click does leave a trace: `toggle` obeys the operator, and the input events reach the window in the order in which they are made. So I click `shown`, then `toggle`, and wait with `heeds` until `on` differs from its value before the clicks. By then the click on `shown` has been handled too. Nothing has to be known about how the desk ignores the click.

Take `wanted` false. With a toggle that wrongly obeys, the present lines can end with `wanted` true and the check passes. With the new lines the click makes `wanted` true before the test assigns anything, and `EXPECT_FALSE(wanted)` fails. With a correct toggle `wanted` is still false there. The opposite direction matters as well, because a toggle could wrongly go off when it is clicked while lit. After `wanted` has become true I repeat the same pair of clicks and expect it to stay true. I check the variable and not the widget's momentary value right after those clicks, because a desk could probably restore the widget only in its next `heed()`, and that would not be a fault. The existing check on `shown->value()` stays where it is, and no click on `shown` is still pending when it runs.

The lamp and the counter have a related weakness. The test sees red after `lit` becomes true and "42" after `number` becomes 42, but it never looks at either beforehand. A lamp painted red all the time would pass. Once the window is painted, I check that the lamp is not red and that the counter reads "41". Later I set `lit` to false and wait until the red has gone. The lamp's pixel is now read in three places, so a small lambda keeps its position in one.

The pairs of clicks flip `on` twice, from false to true and back. The helper compares `on` with its previous value, so it works in both directions, and each use is wrapped in `EXPECT_TRUE` so that a timeout is reported. The roller check that follows does not involve `on`, `wanted` or `lit`. These are all test expectations, and the desk itself needs no change.

@@ -161,7 +161,18 @@
       return is_so();
     });
   };
+  const auto lamp_colour = [&] { return look_at(window).at(lamp->x() + 5, lamp->y() + 5); };
+  // Clicks the toggle that only shows, then the operator's. Events come in order: once on has changed,
+  // the click before it has been handled too.
+  const auto click_shown = [&] {
+    const bool was_on = on;
+    hands::click(centre(shown).x, centre(shown).y);
+    hands::click(centre(toggle).x, centre(toggle).y);
+    return heeds([&] { return on != was_on; });
+  };
   ASSERT_TRUE(heeds([&] { return is_painted(&window); }));
+  EXPECT_NE(lamp_colour(), red) << "it is not lit yet";
+  EXPECT_STREQ(counter->label(), "41");
   hands::move_to(centre(button).x, centre(button).y);
   hands::press();
   EXPECT_TRUE(heeds([&] { return held; })) << "while it is held";
@@ -169,13 +180,19 @@
   EXPECT_TRUE(heeds([&] { return !held; }));
   hands::click(centre(toggle).x, centre(toggle).y);
   EXPECT_TRUE(heeds([&] { return !on; }));
-  hands::click(centre(shown).x, centre(shown).y);
+  // Checked before wanted is set: a click that was obeyed would have made it true.
+  EXPECT_TRUE(click_shown());
+  EXPECT_FALSE(wanted) << "a click does not switch it on";
   // Set after the click; only the next heed() shows the lamp and the count.
   lit = wanted = true;
   number = 42;
-  EXPECT_TRUE(heeds([&] { return look_at(window).at(lamp->x() + 5, lamp->y() + 5) == red; }));
+  EXPECT_TRUE(heeds([&] { return lamp_colour() == red; }));
   EXPECT_STREQ(counter->label(), "42");
   EXPECT_TRUE(shown->value() && wanted) << "it only shows";
+  EXPECT_TRUE(click_shown());
+  EXPECT_TRUE(wanted) << "a click does not switch it off";
+  lit = false;
+  EXPECT_TRUE(heeds([&] { return lamp_colour() != red; })) << "it goes out again";
   roller->value(2.5);
   // The roller's new value reaches speed only through heed().
   operators.heed();
